The automatic-test faults are all checked inside a single test, on a single sequence and view. If a fault leaves the wrong number of journal entries, the test stops there and the faults after it never run. Most faults also start from whatever the previous one left behind, so a stale label or reading can go unnoticed.

Each fault should run and be reported on its own, selectable by name. It should start after a complete good test, and a following good test should succeed. The accepted zero delay and the longest accepted output folder should likewise be reported separately from the refused settings.

The fault test walks through a table in one loop. For each entry it calls `SetUp`, assigns a fresh `FakeAnalyzerConnection`, injects the fault, presses the sealed-capture button and ticks the step timer until it is disarmed. The checks then cover the labels, the messages, the journal entry and the final "[Stop]". The checks themselves are good. The weakness is that all the entries share one test body and one fixture.

The first consequence comes from `ASSERT_EQ(outcomes.size(), 1u)`. The assertion is needed, because the next lines read `outcomes[0]`. In googletest, however, a failed `ASSERT_EQ` returns from the test function, not only from the loop iteration. Suppose "Total Power never answered" reports two outcomes. Under the present loop the test ends at that entry, and "Total Power without a number" and "result not computed" are never tried. One regression hides the state of every later fault.

The second consequence is that the starting point depends on the table's order. `SetUp` and the new link reset the settings, the callbacks, the outcomes and the analyzer's replies, but not `view` or `sequence`. "Total Power never answered" happens to follow the "none" entry, so the labels still hold "Total Power (SPL) =  85.30" and "Corwith Number =   1.00" when it begins. Its expected empty texts for the open capture and the result therefore prove that the press clears them.

"Total Power without a number" expects the same two empty texts, but it follows an entry that already left them empty. If the sequence failed to clear those labels, this entry would not notice. The same applies to the level checks on the outcome: they only detect a stale 85.3 when an earlier run measured one. Which entries have this power depends on their place in the table, and reordering the table changes what it tests without any sign of it.

I want each fault to be a googletest case with its own fixture, so I turn the table into the parameters of a `TEST_P` suite. `StepFault` has the same fields as the present local struct, and `StepFaults()` returns the entries as they stand. A failed assertion then ends only its own case. `TearDown`, which requires every view hold to have ended, also runs once per fault, so an unbalanced hold is reported against the fault that caused it.

A smaller remedy would be to replace the assertion with an `EXPECT_EQ` and an `if` around the checks on `outcomes[0]`. That lets the loop continue, but the cases still share one sequence, and no single fault can be selected on the command line. Moving the loop body into a helper function has the same limits, since a returned assertion would still leave the shared state in place.

A fresh fixture alone would lose something, though. The loop does check, at least for some entries, that a run copes with what an earlier run left. On a new `FakeMainView` a label that was never shown reads "<unset>", and there would be no earlier measurement to discard. So each case first runs a complete good test on the same sequence and asserts that it reached "Corwith Number =   1.00". Only then does it restore the link, inject the fault and run again. Every fault now meets old numbers in all three labels.

With that, "Total Power without a number" begins with both power labels and the result label filled. After the faulty run the sealed label must be `kCaptureFailedText` and the other two must be empty. An uncleared result label would now read "Corwith Number =   1.00" and fail the comparison with the empty text, whereas in the loop it would have been empty already.

The same fixture allows one more useful check at little cost. After the checks on the fault I restore the analyzer and press the button again. The operator's natural reaction to a failed step is to retry, so the sequence should complete the test, write one journal entry with `kOutcomeOk` and show the number. The loop covers this only indirectly, and it has nothing after its last entry, "result not computed".

Two fixture helpers support the three runs. `AnswerEverything` assigns a new link, sets the three replies and sets `result` to 1.0, so it also undoes the fault that resets the result and the one that stops connections from succeeding. `RunAutomaticTest` switches `AutoProcess` on, empties `outcomes`, presses the button and ticks. It has to empty `outcomes`, because the check for exactly one entry is meant per run. The 200 ms step and the bound of 1000 ticks stay as they are, so a run that never disarms its timer still ends. `messages` is not cleared between the first and second runs, so an unexpected message in the good run would fail the message comparison as well.

Test names may contain only letters, digits and underscores, and the table describes faults in words such as "Total Power never answered". I prefer to keep those words and derive the name from them. `CaseName` drops every character that is not alphanumeric and capitalises the letter that follows a gap. That entry becomes "TotalPowerNeverAnswered", and "result not computed" becomes "ResultNotComputed". The names must be unique within the suite, and a future entry has to respect that. `PrintTo` writes the original words, because googletest would otherwise print the struct as raw bytes.

The settings test has a related problem at its end. After the table of refused settings, the same body calls `SetUp` twice more to check two settings that must be accepted: a zero delay without `AutoProcess`, and an output folder of the greatest permitted length. Neither is a refusal, yet a failure in either is reported under a name about refusing the step. They become two tests with names of their own, and the fixture replaces the extra `SetUp` calls. Their statements and expectations stay the same.

I leave the loop over the refused settings in place. It uses only `EXPECT` checks, so a failing entry does not stop the next one, and nothing may be sent in any of its cases. It is then the one remaining place that calls `SetUp` again, so the comment on `SetUp` has to say so rather than speak of several tests.

The fault cases now belong to `TestSequenceFaultTest` under the prefix `Faults`. A filter of the form `TestSequenceTest.*` therefore no longer selects them, and any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, but it is worth confirming before the build relies on it.

@@ -5,7 +5,8 @@
  * the result computation and an outcome collector. Tests press buttons and fire the step timer at
  * chosen times after the capture start. They then compare the command script, the state, the
  * view's texts, captions, focus and enabled buttons, and the outcomes. TearDown requires every
- * view hold to have ended.
+ * view hold to have ended. The faults of an automatic test are a parameterized suite: each runs
+ * as a test of its own, named after its table entry.
  */
 #include "app/TestSequence.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace vorn {
 namespace {
@@ -29,8 +32,8 @@
 
 class TestSequenceTest : public testing::Test {
 public:
-    // Some tests call SetUp again inside their loops, to reset settings, stimulus, callbacks and
-    // outcomes between cases.
+    // The test of the refused settings calls SetUp again inside its loop, to reset settings,
+    // stimulus, callbacks and outcomes between cases.
     void SetUp() override {
         settings = TestSettings{};
         settings.TestDuration = 10.0f;
@@ -62,6 +65,24 @@
     void StartSealed() {
         sequence.OnCaptureSealed();
         captureStart = clock.now;
+    }
+    // A fresh link drops earlier refusals and replies; it answers all that an automatic test asks.
+    void AnswerEverything() {
+        link = test::FakeAnalyzerConnection{};
+        link.replies = {{"Total Power", "85.3 dB SPL"}, {"Delay Finder", "0.5 ms"}, {"Current Time", "9.5 s"}};
+        result = 1.0f;
+    }
+    // One press, then ticks until the run ends; outcomes holds this run's entries only.
+    void RunAutomaticTest() {
+        settings.AutoProcess = true;
+        outcomes.clear();
+        sequence.OnCaptureSealed();
+        // Each tick advances 200 ms. The 1000-tick bound stops the loop if a run never disarms its
+        // timer.
+        for (int tick = 0; view.timerArmed && tick < 1000; ++tick) {
+            clock.now += 200;
+            sequence.OnStepTimer();
+        }
     }
     bool AllEnabled() const {
         return view.setupEnabled && view.Enabled(kSealed) && view.Enabled(kOpen) && view.Enabled(kProcess);
@@ -207,17 +228,33 @@
     EXPECT_EQ(view.minimizeRestores, 1);
 }
 
-// One automatic test with one fault each: the step that meets it shows a label without a
-// number, the run stops there, and what was measured before keeps its value.
-TEST_F(TestSequenceTest, AFailedReadingOrRefusedCommandFailsItsStepAndStopsTheRun) {
-    const std::string power = "Total Power (SPL) =  85.30", capture = kCaptureFailedText,
-                      processing = kProcessingFailedText, corwith = "Corwith Number =   1.00";
-    const struct {
-        const char* fault;
-        std::function<void(TestSequenceTest&)> inject;
-        std::string sealed, open, result;
-        Log messages;
-    } cases[] = {
+constexpr const char* kPowerText = "Total Power (SPL) =  85.30";
+constexpr const char* kCorwithText = "Corwith Number =   1.00";
+
+// A table entry's words as a test name: "result not computed" gives "ResultNotComputed".
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// One fault, and the labels and messages that the run must leave.
+struct StepFault {
+    const char* fault;
+    std::function<void(TestSequenceTest&)> inject;
+    std::string sealed, open, result;
+    Log messages;
+    friend void PrintTo(const StepFault& f, std::ostream* os) { *os << f.fault; }
+};
+
+std::vector<StepFault> StepFaults() {
+    const std::string power = kPowerText, capture = kCaptureFailedText, processing = kProcessingFailedText,
+                      corwith = kCorwithText;
+    return {
         {"none", [](auto&) {}, power, power, corwith, {}},
         {"Total Power never answered", [](auto& t) { t.link.replies.erase("Total Power"); }, capture, "", "", {}},
         {"Total Power without a number", [](auto& t) { t.link.replies["Total Power"] = "ABC"; }, capture, "", "", {}},
@@ -240,44 +277,53 @@
          power, power, processing, {}},
         {"result not computed", [](auto& t) { t.result.reset(); }, power, power, processing, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetUp();
-        // A fresh link drops the previous case's refusals and replies.
-        link = test::FakeAnalyzerConnection{};
-        messages.messages.clear();
-        settings.AutoProcess = true;
-        link.replies = {{"Total Power", "85.3 dB SPL"}, {"Delay Finder", "0.5 ms"}, {"Current Time", "9.5 s"}};
-        result = 1.0f;
-        c.inject(*this);
-        sequence.OnCaptureSealed();
-        // Each tick advances 200 ms. The 1000-tick bound stops the loop if a run never disarms its
-        // timer.
-        for (int tick = 0; view.timerArmed && tick < 1000; ++tick) {
-            clock.now += 200;
-            sequence.OnStepTimer();
-        }
-        EXPECT_FALSE(sequence.TestRunning());
-        EXPECT_FALSE(view.timerArmed);
-        EXPECT_TRUE(AllEnabled());
-        EXPECT_EQ(view.Result(kSealed), c.sealed);
-        EXPECT_EQ(view.Result(kOpen), c.open);
-        EXPECT_EQ(view.Result(kProcess), c.result);
-        EXPECT_EQ(messages.Texts(), c.messages);
-        // One journal entry: the step that failed, by its label, with what was measured before.
-        ASSERT_EQ(outcomes.size(), 1u);
-        // Expected status: the OK text after a full run, the capture-failure text when processing
-        // showed nothing, and the processing-failure text otherwise.
-        EXPECT_EQ(outcomes[0].status, c.result == corwith ? kOutcomeOk : c.result.empty() ? capture : processing);
-        // Each level and the result keep their value only when their own step succeeded.
-        EXPECT_EQ(outcomes[0].sealedSpl == 85.3f, c.sealed == power);
-        EXPECT_EQ(outcomes[0].openSpl == 85.3f, c.open == power);
-        EXPECT_EQ(outcomes[0].corwith == 1.0f, c.result == corwith);
-        const Log sent = link.Commands();
-        const auto lastStart = std::find_if(sent.rbegin(), sent.rend(), [](auto& s) { return s == "[Record]" || s == "[Run]"; });
-        // After the newest "[Record]" or "[Run]", a "[Stop]" must follow.
-        EXPECT_NE(std::find(sent.rbegin(), lastStart, "[Stop]"), lastStart) << "the analyzer is left running";
-    }
+}
+
+class TestSequenceFaultTest : public TestSequenceTest, public testing::WithParamInterface<StepFault> {};
+INSTANTIATE_TEST_SUITE_P(Faults, TestSequenceFaultTest, testing::ValuesIn(StepFaults()),
+                         [](const testing::TestParamInfo<StepFault>& info) { return CaseName(info.param.fault); });
+
+// One automatic test with one fault each: the step that meets it shows a label without a
+// number, the run stops there, and what was measured before keeps its value.
+TEST_P(TestSequenceFaultTest, AFailedReadingOrRefusedCommandFailsItsStepAndStopsTheRun) {
+    const StepFault& c = GetParam();
+    // A whole test comes first, so that the faulty run finds old numbers it must not keep.
+    AnswerEverything();
+    RunAutomaticTest();
+    ASSERT_EQ(view.Result(kProcess), kCorwithText);
+
+    AnswerEverything();
+    c.inject(*this);
+    RunAutomaticTest();
+    EXPECT_FALSE(sequence.TestRunning());
+    EXPECT_FALSE(view.timerArmed);
+    EXPECT_TRUE(AllEnabled());
+    EXPECT_EQ(view.Result(kSealed), c.sealed);
+    EXPECT_EQ(view.Result(kOpen), c.open);
+    EXPECT_EQ(view.Result(kProcess), c.result);
+    EXPECT_EQ(messages.Texts(), c.messages);
+    // One journal entry: the step that failed, by its label, with what was measured before.
+    ASSERT_EQ(outcomes.size(), 1u);
+    // Expected status: the OK text after a full run, the capture-failure text when processing
+    // showed nothing, and the processing-failure text otherwise.
+    EXPECT_EQ(outcomes[0].status, c.result == kCorwithText ? kOutcomeOk
+                                  : c.result.empty()       ? kCaptureFailedText
+                                                           : kProcessingFailedText);
+    // Each level and the result keep their value only when their own step succeeded.
+    EXPECT_EQ(outcomes[0].sealedSpl == 85.3f, c.sealed == kPowerText);
+    EXPECT_EQ(outcomes[0].openSpl == 85.3f, c.open == kPowerText);
+    EXPECT_EQ(outcomes[0].corwith == 1.0f, c.result == kCorwithText);
+    const Log sent = link.Commands();
+    const auto lastStart = std::find_if(sent.rbegin(), sent.rend(), [](auto& s) { return s == "[Record]" || s == "[Run]"; });
+    // After the newest "[Record]" or "[Run]", a "[Stop]" must follow.
+    EXPECT_NE(std::find(sent.rbegin(), lastStart, "[Stop]"), lastStart) << "the analyzer is left running";
+
+    // With the fault gone, the next press runs the whole test again.
+    AnswerEverything();
+    RunAutomaticTest();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, kOutcomeOk);
+    EXPECT_EQ(view.Result(kProcess), kCorwithText);
 }
 
 TEST_F(TestSequenceTest, CancelDuringTheSealedCaptureSavesNothing) {
@@ -407,15 +453,19 @@
         EXPECT_EQ(messages.Texts(), (Log{c.message, c.message}));
         EXPECT_TRUE(link.calls.empty()) << "nothing may be sent";
     }
-    // A delay of zero only matters when the test goes on by itself.
-    SetUp();
+}
+
+// A delay of zero only matters when the test goes on by itself.
+TEST_F(TestSequenceTest, AZeroDelayIsTakenWithoutAutoProcess) {
     // Zero is accepted here because AutoProcess is off.
     settings.AutoProcessDelay = 0.0f;
     sequence.OnCaptureSealed();
     EXPECT_TRUE(sequence.TestRunning());
     sequence.OnCaptureSealed();  // Cancel
-    // The longest folder whose files stay within 259 characters is taken.
-    SetUp();
+}
+
+// The longest folder whose files stay within 259 characters is taken.
+TEST_F(TestSequenceTest, TheLongestOutputFolderWithinTheLimitIsTaken) {
     // "C:\" plus 233 characters is 236. Adding "\Config\CaptureData.cfg" (23 characters) reaches
     // exactly 259. The table's 234 characters would reach 260 and be refused.
     std::snprintf(settings.OutputFolder, 260, "C:\\%s", std::string(233, 'd').c_str());
